The working-coordinates tests check the "List of XYZs" only through its grid of texts. The builder underneath, `ListedCoordinates`, is never called directly, so nothing pins the kind and display index it gives each atom, or the SFAC numbers it returns only on request.

Please cover these for atoms, the symmetry copy and hydrogen atoms, in plain and turned views. Also check that values follow the drawn position rather than the stored fraction, that the grid shows the same listing through the text rule, and that an oblique cell gives its positions back. The new instruction file's working rows depend on this too.

The test `TrueFractionsWhateverTheView` compares the output of `ListedCoordinateRows` with expected strings, first in the unturned view and then after turns, shifts and a zoom. That proves the label and the three texts of each row, and the final size check proves that no peaks slip in. It says nothing about the structured data those texts come from.

That structured data is what `ListedCoordinates` returns. The working-coordinates header describes it as the one builder for both the grid and the new instruction file's working rows. Each entry carries a label, three doubles, a kind, an index and, if `ListingOptions::sfac` is set, an SFAC number. The grid has no column for kind, index or SFAC number, so a mistake in any of those passes every check in this file today. An instruction file that relied on a wrong SFAC number would probably name the wrong element, and that is why I want the option tested directly.

The fixture has a small gap that stands in the way. `Displayed` builds the inversion copy by hand as atom 3: it sets the label "C1*2", the fractions and the view coordinates, but not the element. Since `AtomElem` is a table whose unwritten rows read as zero, a listing that asks for SFAC numbers gives 0 for the copy, although its source atom C1 has SFAC 1. Setting `ws.AtomElem[3] = 1` makes the copy a proper one, and then the expected number is 1. The alternative of expecting 0 in the test would enshrine an artefact of the fixture, so I reject it.

C1 and C2 are both created with SFAC 1, so a builder that read the wrong row of `AtomElem` could still look right. Inside the new test I give atom 2 the number 3, while the H atom has 2 from `AddH`. The expected sequence is then 1, 3, 1, 2, and a swapped row or a read from the wrong table shows. I make that change in the test rather than in the fixture, so the label C2 and the existing expected rows stay as they are.

The option has two sides. With `sfac` true, the four numbers must appear; with the default options, the field must stay at its initial 0. The test runs the first side in the unturned view and again after the view is moved, then resets the expected numbers to 0 and runs the default call. Kind and index are compared in every one of these calls, so the H atom has to come last, as kind `Hydrogen` with index 1, and not as a running index 4.

The comparison needs a helper, because exact equality is wrong for coordinates that have been computed back through a turned view. `ExpectListed` compares the sizes first and stops if they differ. Then, for each entry, it requires label, kind, index and SFAC number to match exactly, and x, y and z to within 1e-10. That bound is the same size as the noise limit the text rule already uses, where values below 1e-10 are shown as 0. `SCOPED_TRACE` with the label says which atom failed.

The sequence of forty small turns about each axis, two shifts and a zoom is now needed by three tests. I move it unchanged into `TurnShiftAndZoom`, with the same angles, steps and factor of 3, and the existing test calls it in the same place. Its expectation "turned, shifted and zoomed" therefore still covers the same view state. Copying the loop instead would invite the copies to drift apart.

The next point is where the values come from. The header says they are computed back from the view, but in the existing test the stored fractions and the drawn positions always agree, so a builder that simply returned `FracX` would pass. I separate the two by moving atoms in the view only. The cell in `Displayed` has an a edge of 10 lying along x, so adding 1 to `CartX` of C1 must change its X from 0.25 to 0.35, and taking 0.5 from the H atom must change 0.1 to 0.05. Y and Z must not move, and C2 and the copy must stay at 0 and 0.75 in X.

That test also checks that `FracX` of C1 is still 0.25 afterwards. This makes it plain that the listing and the stored value really differ at that moment, so the 0.35 cannot have come from the stored table.

Next, the link between the listing and the grid. I compare every grid row with the label and `ListedCoordinateText` of the corresponding listed values, which ties the two functions together whatever the numbers are. To keep that from being a comparison of short, easy values, I place C1 at 1e15 along x, which is about 1e14 in fractional terms. Its whole part has fifteen digits, so the X cell must show twelve stars.

I also move C2 by a third of an angstrom along y. The b edge is 11, so its Y becomes 0.3 plus 0.030303…, that is 0.330303…, and with ten decimals fitting after "0." the cell must read "0.3303030303". These two literal texts matter because the row-by-row comparison uses `ListedCoordinateText` on its expected side. On its own it would not notice if both sides were wrong in the same way.

The last gap is the geometry. The fixture's cell has only one angle away from 90, so several terms of the back-calculation are practically zero and an error in them could hide. I add a cell with angles 82, 97 and 111, holding 60 non-hydrogen atoms and 20 hydrogen atoms at random four-decimal positions from -0.5 to 1.5. Many of them lie outside the cell, and the seed is fixed so a failure can be repeated. The listing must give back the positions before and after the view is moved.

The table capacity is not a concern here, since the default limit allows 1000 atoms. I keep the positions centred around the middle of the cell rather than spreading them over many cells, because the choice of the reference cell is a separate subject with its own function. The purpose here is the inversion of an oblique frame, and the range serves that without mixing in another rule.

I leave the Adjust mode out. It lets selected atoms stay put while the rest turn, which would also make drawn and stored positions differ, but it brings in the selection flags and mode switches of the navigation code. Writing to the view coordinates directly tests the same property of the listing with less around it. On the include side, the new helpers and tests lean on strings and vectors by name, so I include `<string>` and `<vector>` explicitly.

@@ -11,6 +11,8 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using Row = std::array<std::string, 4>;
@@ -29,6 +31,7 @@
   DetectMaxMin(ws);
   ws.AtomCount = 3;
   ws.AtomLabels[3] = "C1*2";
+  ws.AtomElem[3] = 1; // a copy has the element of its source
   ws.FracX[NonH][3] = 0.75;
   ws.FracY[NonH][3] = 0.5;
   ws.FracZ[NonH][3] = 0.25;
@@ -38,6 +41,34 @@
   return ws;
 }
 
+// Turns, shifts and zooms the view; the many small turns gather rounding noise.
+void TurnShiftAndZoom(Workspace &ws) {
+  for (int step = 0; step < 40; ++step) {
+    RotateAboutX(ws, 0.031);
+    RotateAboutY(ws, -0.047);
+    RotateAboutZ(ws, 0.113);
+  }
+  ShiftAlong(ws, 1, 2.5);
+  ShiftAlong(ws, 3, -1.25);
+  ws.View.ViewScale *= 3; // zoom
+}
+
+// The coordinates may carry rounding noise; everything else must agree exactly.
+void ExpectListed(const std::vector<ListedCoordinate> &listed,
+                  const std::vector<ListedCoordinate> &expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(expected[n].label);
+    EXPECT_EQ(listed[n].label, expected[n].label);
+    EXPECT_EQ(listed[n].kind, expected[n].kind);
+    EXPECT_EQ(listed[n].index, expected[n].index);
+    EXPECT_EQ(listed[n].sfac, expected[n].sfac);
+    EXPECT_NEAR(listed[n].x, expected[n].x, 1e-10);
+    EXPECT_NEAR(listed[n].y, expected[n].y, 1e-10);
+    EXPECT_NEAR(listed[n].z, expected[n].z, 1e-10);
+  }
+}
+
 } // namespace
 
 TEST(WorkingCoordinates, TrueFractionsWhateverTheView) {
@@ -49,17 +80,41 @@
                                   {"C1*2", "0.75", "0.5", "0.25"},
                                   {"H2", "0.1", "0.35", "0.12"}};
   EXPECT_EQ(ListedCoordinateRows(ws), expected) << "unturned";
-  for (int step = 0; step < 40; ++step) { // many small turns gather rounding noise
-    RotateAboutX(ws, 0.031);
-    RotateAboutY(ws, -0.047);
-    RotateAboutZ(ws, 0.113);
-  }
-  ShiftAlong(ws, 1, 2.5);
-  ShiftAlong(ws, 3, -1.25);
-  ws.View.ViewScale *= 3; // zoom
+  TurnShiftAndZoom(ws);
   EXPECT_EQ(ListedCoordinateRows(ws), expected) << "turned, shifted and zoomed";
   EXPECT_EQ(ListedCoordinateRows(ws).size(), static_cast<size_t>(ws.AtomCount + ws.HCount + 1))
       << "no peaks";
+}
+
+// Each atom is named by its kind and display index; SFAC numbers come only when asked for.
+TEST(WorkingCoordinates, ListingNamesEachAtomAndItsSfacOnRequest) {
+  Workspace ws = Displayed();
+  ws.AtomElem[2] = 3; // unlike its neighbours, so a wrong row shows
+  std::vector<ListedCoordinate> expected{{"C1", 0.25, 0.5, 0.75, NonH, 1, 1},
+                                         {"C2", 0, 0.3, 0.1, NonH, 2, 3},
+                                         {"C1*2", 0.75, 0.5, 0.25, NonH, 3, 1},
+                                         {"H2", 0.1, 0.35, 0.12, Hydrogen, 1, 2}};
+  const ListingOptions withSfac{.sfac = true};
+  ExpectListed(ListedCoordinates(ws, withSfac), expected);
+  TurnShiftAndZoom(ws);
+  ExpectListed(ListedCoordinates(ws, withSfac), expected);
+  for (ListedCoordinate &atom : expected)
+    atom.sfac = 0;
+  ExpectListed(ListedCoordinates(ws), expected);
+}
+
+// The values come from the drawn position, not the stored fraction: in the unturned view the
+// a edge (10) lies along x, so an angstrom there is 0.1 in X.
+TEST(WorkingCoordinates, ListingFollowsTheDrawnPosition) {
+  Workspace ws = Displayed();
+  ws.CartX[NonH][1] += 1;
+  ws.CartX[Hydrogen][1] -= 0.5;
+  const std::vector<ListedCoordinate> expected{{"C1", 0.35, 0.5, 0.75, NonH, 1, 0},
+                                               {"C2", 0, 0.3, 0.1, NonH, 2, 0},
+                                               {"C1*2", 0.75, 0.5, 0.25, NonH, 3, 0},
+                                               {"H2", 0.05, 0.35, 0.12, Hydrogen, 1, 0}};
+  ExpectListed(ListedCoordinates(ws), expected);
+  EXPECT_EQ(ws.FracX[NonH][1], 0.25) << "the stored fraction stays";
 }
 
 TEST(WorkingCoordinates, TextRule) {
@@ -128,6 +183,25 @@
   };
   for (const auto &[v, text] : cases)
     EXPECT_EQ(ListedCoordinateText(v), text) << std::setprecision(17) << v;
+}
+
+// The grid is the listing put through the text rule, value by value.
+TEST(WorkingCoordinates, GridShowsTheListingByTheTextRule) {
+  Workspace ws = Displayed();
+  ws.CartX[NonH][1] = 1e15;     // no text in 12 characters
+  ws.CartY[NonH][2] += 1.0 / 3; // a long fraction of the b edge (11)
+  const std::vector<ListedCoordinate> listed = ListedCoordinates(ws);
+  const std::vector<Row> rows = ListedCoordinateRows(ws);
+  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t n = 0; n < listed.size(); ++n) {
+    const ListedCoordinate &atom = listed[n];
+    const Row expected{atom.label, ListedCoordinateText(atom.x), ListedCoordinateText(atom.y),
+                       ListedCoordinateText(atom.z)};
+    EXPECT_EQ(rows[n + 1], expected) << atom.label;
+  }
+  EXPECT_EQ(rows[1][1], "************");
+  EXPECT_EQ(rows[2][2], "0.3303030303");
 }
 
 // The text equals the 12-character rule worked on the general number text, over values of
@@ -166,3 +240,22 @@
     ASSERT_EQ(ListedCoordinateText(v), rule(v)) << std::setprecision(17) << v;
   }
 }
+
+// A cell without a right angle, with atoms inside and around it.
+TEST(WorkingCoordinates, ObliqueCellGivesBackManyPositions) {
+  Workspace ws = viewtest::HandWorkspace(8, 9.5, 13, 82, 97, 111);
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<int> place(-5000, 15000); // in 1/10000 of an edge
+  std::vector<ListedCoordinate> expected;
+  for (int n = 1; n <= 80; ++n) { // 60 non-hydrogen atoms, then 20 hydrogen atoms
+    const double x = place(rng) / 10000.0, y = place(rng) / 10000.0, z = place(rng) / 10000.0;
+    const bool h = n > 60;
+    const std::string label = (h ? "H" : "C") + std::to_string(n);
+    const int i = h ? viewtest::AddH(ws, label, x, y, z) : viewtest::AddAtom(ws, label, 1, x, y, z);
+    expected.push_back({label, x, y, z, h ? Hydrogen : NonH, i, 0});
+  }
+  viewtest::Frame(ws);
+  ExpectListed(ListedCoordinates(ws), expected);
+  TurnShiftAndZoom(ws);
+  ExpectListed(ListedCoordinates(ws), expected);
+}
